The tail-bound fit test draws its whole event sample from the same seed again for every unit it checks, although the units differ only by a factor on each event. Draw the sample once per test run, with every unit still fitting exactly the same events as today.

`tail_events(unit)` seeds a `SplitMix64` from the golden document, draws the core, the two tails and the background, and only in its last loop multiplies each event by `unit`. Nothing before that loop depends on `unit`. The test calls the function inside the loop over `fits`, so each entry repeats the same random stream and the same transcendental function calls to reach identical values before scaling. The vector also starts empty and grows by reallocation, although the generator record already gives all four counts.

I separate the two steps. `tail_events()` returns the sample in unit 1, the test draws it once before the loop, and `events_in_unit` multiplies a copy by the unit of each fit. I prefer a local in the test to a function-level static, because only this test needs the sample and it can be freed when the test ends. Summing `n_core`, `n_left`, `n_right` and `n_background` for a `reserve` removes the regrowth during the single draw. It is only a capacity hint, so it cannot alter the events.

The scaling must not accumulate. Multiplying one shared vector in place would apply each unit on top of the previous one, so `events_in_unit` takes its vector by value and the sample in the test is `const`. The copy costs one allocation and a pass over the doubles, which is far cheaper than redrawing. `write_events` takes its vector by value too, so the returned temporary goes to it without a second copy.

The events stay identical to the last bit, because each is still the same drawn double multiplied once by the same `unit`. A draw of 125.0 gives 125.0 * 1e6 for unit 1e6 and 125.0 * 1e-6 for unit 1e-6 under both the present and the new code. The existing comparisons of best fit, uncertainties and covariance against the reference already pin the sample in each unit, so no new check is needed and no tolerance moves. The fits themselves probably still dominate the run time; this only takes away the repeated generation.

@@ -54,17 +54,27 @@
   }
 }
 
-std::vector<double> tail_events(double unit) {
+// The events in unit 1. Every unit fits this one sample, scaled by
+// events_in_unit, so a test draws it once.
+std::vector<double> tail_events() {
   const auto& g = tail_golden()["generator"];
   SplitMix64 rng(g["seed"].get<std::uint64_t>());
+  std::size_t n_events = 0;
+  for (const char* count : {"n_core", "n_left", "n_right", "n_background"}) n_events += g[count].get<std::size_t>();
   std::vector<double> out;
+  out.reserve(n_events);
   const double alpha_l = g["alpha_l"].get<double>(), alpha_r = g["alpha_r"].get<double>();
   draw_core(rng, g["n_core"].get<std::size_t>(), -alpha_l, alpha_r, out);
   draw_tail(rng, g["n_left"].get<std::size_t>(), alpha_l, g["power_l"].get<double>(), (kLo - kPeak) / kWidth, out);
   draw_tail(rng, g["n_right"].get<std::size_t>(), alpha_r, g["power_r"].get<double>(), (kHi - kPeak) / kWidth, out);
   draw_background(rng, g["n_background"].get<std::size_t>(), out, -0.03, kLo, kHi);
-  for (double& x : out) x *= unit;
   return out;
+}
+
+// A copy of the events with each value times the unit.
+std::vector<double> events_in_unit(std::vector<double> events, double unit) {
+  for (double& x : events) x *= unit;
+  return events;
 }
 
 // The reference's model in the unit `unit`: the peak's position and width
@@ -96,10 +106,11 @@
 TEST_F(TailBoundFit, OthersUncertaintiesAreThoseWithTheBoundParameterHeldInEveryUnit) {
   const auto& names = tail_golden()["parameter_names"];
   const std::size_t n = names.size();
+  const std::vector<double> events = tail_events();
   for (const auto& want : tail_golden()["fits"]) {
     const double unit = want["unit"].get<double>();
     SCOPED_TRACE("unit " + std::to_string(unit));
-    write_events("events.parquet", tail_events(unit), kLo * unit, kHi * unit);
+    write_events("events.parquet", events_in_unit(events, unit), kLo * unit, kHi * unit);
     const std::string spec = write_spec("spec.json", tail_spec(unit, "events.parquet"));
     const auto r = run_tarvelin({"unbinned-fit", "--config", spec, "--threads", "1", "-o", path("fit.json")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
